When a record arrives out of step inside a Z-report coupon, the error gives only two codes. It does not say what kind of line was being read, which sold item it concerned, or what value was due next, so whoever checks a damaged tape has to count records by hand. If a line runs out of records, the same text blames a record that carries the line's own code, which is misleading. Have these errors name the line, its item where it has one, and the record expected. Keep the opening words of the out-of-sequence text and the error number.

The `Linha` class guards the follow-ups of a coupon line. `Toma` counts down `restantes_`, takes the next item and compares its code with `codigo_`. When something is wrong it calls `Fora`, which throws an `ErroEngine` with `kErroArgumentoInvalido` and a text built from two numbers: the code in hand and the code of the line. That is all the reader of the message gets.

Two codes are little help with a damaged tape. A sale has nine follow-ups, so a break after the unit and a break after the quantity produce exactly the same sentence. The item number is already known by then, because the handler reads it from `Campo(0)` before its first `Toma`, but it stays in a local variable that `Fora` has no access to.

There is a second weakness in the same method. `Toma` calls `Fora` for two different conditions: another code arrived, or `restantes_` was already zero. In the second condition nothing new has been taken, so `Estado().CodigoAtual` is still the line's own code. The sentence then claims that record 4 is out of sequence on line 4, which contradicts itself and hides the real cause: the line has fewer records than its handler asks for.

Take a sale with `codigo_` 2, sub-code 2 and ten items, whose first item names item 003. If the seventh follow-up arrives with code 5, the present text is "Registro (COD = 5) fora de sequencia na linha 2 do cupom". With the new lines the same sentence continues with " (venda do item 003, registro 8: esperado valor unitario)". The position comes from `itens_ - restantes_`: after the seventh decrement `restantes_` is 2, so it is 10 minus 2.

For the other condition, take an item adjustment with `codigo_` 4 and only three items, about item 007. Its handler wants a third follow-up when `restantes_` is 0. Today that reads "Registro (COD = 4) fora de sequencia na linha 4 do cupom". It becomes "Linha 4 do cupom termina no registro 3 (ajuste do item 007, registro 4: esperado valor do ajuste)". The new method `Esgotada` raises it, so `Fora` is left with the one case its wording describes.

The names need a source. I could pass a label with every `Toma` call, which would keep each label next to its use, but it would touch every handler and put error wording in the middle of the code that moves totals. A small constant table keyed by sub-code keeps the wording in one place and leaves the calls as they are. The cost is that the table has to follow the order in which the handlers take their items, so its comment says so.

The table is keyed by `SubCodigo` and not by the item code, because `SubCodigo` is what `TrataCupomZ` switches on to choose the handler. Some handlers serve two sub-codes, 2 with 3 and 13 with 15, so each entry holds a pair, with the same number twice when there is only one. Lines that take no follow-up through `Linha` get no entry, since neither error can arise for them.

For the item number I prefer a method on `Linha` to a setter that each handler must remember to call. The four adjustment and cancellation handlers open with the same two statements, `SeparaCampos(1)` and a copy of `Campo(0)`, and the sale does the same with two fields. `DoItem` performs that split, keeps the number and returns it, so a handler that obtains its item this way has also named it for the errors. The sale still reads `trunc` from `Campo(1)` in the same declaration. That is safe because declarators are evaluated in order, so the split has happened by then.

The split itself does not change. `DoItem` calls `SeparaCampos` with the same count the handler used, and each handler still copies the result into its own `item`. The copy matters: later calls to `Toma` split other items over the `Campos` slots, and both `item_` and the local keep their own text. The number stored in the rows is therefore the raw field, as before. Only the message passes it through `Apara`, as the refused-rate text in the sale probably already does for the same reason.

I keep the additions tolerant. `Onde` returns an empty text when the sub-code has no entry, so `Fora` then gives exactly the sentence it gives today. It leaves out the item when the number is blank, and it leaves out the expected value when the position falls outside the nine names or on an empty slot. An error path that reads past a table would be worse than a terse message, so the bounds are checked before the array is indexed.

The opening words of the out-of-sequence text stay as they are, up to "do cupom", and the detail follows in parentheses. Anything that looks for that beginning keeps working, although a comparison with the full sentence would notice the tail. The exhausted-line text changes from its first word, which is deliberate, since its present wording is wrong. Both errors remain `ErroEngine` with `kErroArgumentoInvalido`, so code that catches them by type or number sees no difference.

This reaches the user because the builder's error exit reports the description of the error together with the COO of the document in hand, and a withdrawn document's warning names its COO as well. The coupon is thus identified already, so I do not repeat the COO in this text. What is missing is the place inside the coupon, and that is what the new tail supplies.

I leave other failures alone. A decoder end item or warning met by `TomaItem` leaves the coupon by its own route before the code comparison, and a database error keeps its own type and description. Wrapping those to add the same detail would change the exception that the builder examines when it decides whether a document can be withdrawn, which is a larger matter than the wording of these two errors.

A test should feed a sale whose seventh follow-up carries a foreign code and check the whole sentence, including 003, registro 8 and the unit price. A second should break an item cancellation at its only follow-up and expect registro 2 with "valor cancelado", which pins the lower end of the index. A third should break a subtotal adjustment, where no item number belongs in the text. The exhausted case depends on the line description disagreeing with its handler, so it probably needs a direct construction of `Linha` to be reached. The order of names for the subtotal, closing and reversal lines should also be checked against their handlers.

@@ -38,17 +38,60 @@
 Decimal Num(const std::string& texto) { return Decimal::Le(texto); }
 bool EDesconto(const std::string& tipo) { return tipo == "0" || tipo == "1"; }
 
-// The items of the coupon line in hand: its first, which the handler splits, and its
-// follow-ups in the number the decoder sends, each under the line's own code. The decoder's
+// What a line is and what its follow-ups carry, in the order its handler takes them, for the
+// errors of a line out of step. A line whose handler takes none through Linha has no entry.
+constexpr int kMaximoSeguintes = 9;
+struct NomesLinha {
+  int SubCodigo, OutroSubCodigo;  // the same twice when the line has one
+  const char* Nome;
+  const char* Seguintes[kMaximoSeguintes];  // nullptr after the last
+};
+
+constexpr NomesLinha kNomesLinhas[] = {
+    {1, 1, "abertura", {"cliente"}},
+    {2, 3, "venda do item",
+     {"codigo", "unidade", "indice da situacao", "situacao", "tipo do ajuste", "ajuste", "valor unitario",
+      "quantidade", "total liquido"}},
+    {4, 4, "ajuste do item", {"tipo do ajuste", "ajuste", "valor do ajuste"}},
+    {5, 5, "cancelamento do ajuste do item", {"tipo do ajuste", "valor do ajuste"}},
+    {6, 6, "cancelamento do item", {"valor cancelado"}},
+    {7, 7, "cancelamento parcial do item", {"quantidade cancelada", "valor cancelado"}},
+    {8, 8, "ajuste do subtotal", {"tipo do ajuste", "ajuste", "total liquido"}},
+    {9, 9, "cancelamento do ajuste do subtotal", {"valor cancelado", "novo total"}},
+    {13, 15, "fechamento", {"total bruto", "mensagem promocional"}},
+    {14, 14, "estorno de pagamento", {"forma estornada", "nova forma"}},
+};
+
+const NomesLinha* NomesDaLinha(int subCodigo) {
+  for (const NomesLinha& nomes : kNomesLinhas)
+    if (nomes.SubCodigo == subCodigo || nomes.OutroSubCodigo == subCodigo) return &nomes;
+  return nullptr;
+}
+
+// The items of the coupon line in hand: its first, which the handler splits (through DoItem
+// when the line is about one sold item), and its follow-ups in the number the decoder
+// sends, each under the line's own code. The decoder's
 // end, fatal and unsupported-document items end the coupon wherever they come; an item of
 // another code is out of step with the decoder and ends the build.
 class Linha {
  public:
-  explicit Linha(const LinhaCupomRZ& linha) : codigo_(Estado().CodigoAtual), restantes_(linha.Itens - 1) {}
+  explicit Linha(const LinhaCupomRZ& linha)
+      : codigo_(Estado().CodigoAtual),
+        subCodigo_(linha.SubCodigo),
+        itens_(linha.Itens),
+        restantes_(linha.Itens - 1) {}
+
+  // The line's first item with n fields split, the first being the number of the sold item
+  // the line is about: returns that number and keeps it for the line's errors.
+  const std::string& DoItem(int16_t n = 1) {
+    SeparaCampos(n);
+    item_ = Campo(0);
+    return item_;
+  }
 
   // The next follow-up with n fields split; returns its first field.
   const std::string& Toma(int16_t n = 1) {
-    if (restantes_ <= 0) Fora();
+    if (restantes_ <= 0) Esgotada();
     --restantes_;
     TomaItem();
     if (Estado().CodigoAtual != codigo_) Fora();
@@ -60,10 +103,32 @@
   [[noreturn]] void Fora() const {
     throw ErroEngine(kErroArgumentoInvalido, "Registro (COD = " + std::to_string(Estado().CodigoAtual) +
                                                  ") fora de sequencia na linha " + std::to_string(codigo_) +
-                                                 " do cupom");
+                                                 " do cupom" + Onde(itens_ - restantes_));
+  }
+  // The handler wants one follow-up more than the line has; the item in hand is the line's own.
+  [[noreturn]] void Esgotada() const {
+    throw ErroEngine(kErroArgumentoInvalido, "Linha " + std::to_string(codigo_) + " do cupom termina no registro " +
+                                                 std::to_string(itens_) + Onde(itens_ + 1));
+  }
+  // What the line is, its item and what its item at `posicao` (the first being 1) was to
+  // carry; empty for a line without names.
+  std::string Onde(int posicao) const {
+    const NomesLinha* nomes = NomesDaLinha(subCodigo_);
+    if (nomes == nullptr) return std::string();
+    std::string onde = std::string(" (") + nomes->Nome;
+    const std::string item = Apara(item_);
+    if (!item.empty()) onde += " " + item;
+    onde += ", registro " + std::to_string(posicao);
+    const int seguinte = posicao - 2;
+    if (seguinte >= 0 && seguinte < kMaximoSeguintes && nomes->Seguintes[seguinte] != nullptr)
+      onde += std::string(": esperado ") + nomes->Seguintes[seguinte];
+    return onde + ")";
   }
   int16_t codigo_;
+  int subCodigo_;
+  int itens_;
   int restantes_;
+  std::string item_;  // empty when the line is about no sold item
 };
 
 // The payment service takes the line's two follow-ups itself.
@@ -109,8 +174,7 @@
 // 2 and 3: an item sold, its row and the totals it moves.
 void ItemVendido(MontagemZ& m, Linha& l) {
   auto& estado = Estado();
-  SeparaCampos(2);
-  const std::string item = Campo(0), trunc = Campo(1);
+  const std::string item = l.DoItem(2), trunc = Campo(1);
   estado.TruncaValores = trunc == "T" ? -1 : 0;
   const std::string codigo = l.Toma(), unidade = l.Toma(), slot = l.Toma(), situacao = l.Toma();
   const std::string tipo = l.Toma();
@@ -152,8 +216,7 @@
 
 // 4: a discount or surcharge given on an item after it was sold.
 void AjusteItem(MontagemZ& m, Linha& l) {
-  SeparaCampos(1);
-  const std::string item = Campo(0);
+  const std::string item = l.DoItem();
   const std::string tipo = l.Toma();
   m.UltimoTipoAjuste = tipo;
   l.Toma();  // the adjustment as given
@@ -176,8 +239,7 @@
 
 // 5: the cancellation of an item's discount (type 0) or surcharge (any other number).
 void CancelamentoAjusteItem(MontagemZ& m, Linha& l) {
-  SeparaCampos(1);
-  const std::string item = Campo(0);
+  const std::string item = l.DoItem();
   const std::string tipo = l.Toma();
   m.UltimoTipoAjuste = tipo;
   const std::string valor = l.Toma();
@@ -205,8 +267,7 @@
 // 6: an item cancelled whole. A ticket hands the cancellation twice, around the cancellation
 // of the item's adjustment: an item already cancelled is not booked again.
 void CancelamentoItem(MontagemZ& m, Linha& l) {
-  SeparaCampos(1);
-  const std::string item = Campo(0);
+  const std::string item = l.DoItem();
   const std::string valor = l.Toma();
   const std::string quantia = Apara(valor);
   {
@@ -225,8 +286,7 @@
 
 // 7: part of an item cancelled: its quantity in thousandths, then its value.
 void CancelamentoParcial(MontagemZ& m, Linha& l) {
-  SeparaCampos(1);
-  const std::string item = Campo(0);
+  const std::string item = l.DoItem();
   std::string valor;
   {
     auto linha = AbreItem("CupomItens", item, m.CooAtual);
